The tests of the daily plague rule only ever run with the default outbreak and cure thresholds, so an update that ignored those four settings in Parameters would still pass. They also place the same kind of planet everywhere, or only one planet. The promise that planets take their random draws in planet order is therefore unchecked, although a reproducible galaxy depends on it. Please have the outbreak and cure checks hold under a second, clearly different set of thresholds as well, and pin the draw order across a mixed group of planets. Keep every existing check at the default settings. The affected tests may be reported under a new suite name.

The plague rule depends on four settings, MinPlague, MaxPlague, MinCure and MaxCure, but the two tests that examine it never set them. Both set Parameters.PlagueDamage to 0 and then work with literals: RandomBelow(800), RandomBelow(100), ships of 200 or 1001, and chances written as 400.0 / 800. Those literals are the defaults of GameParameters, where MinPlague is 200, MaxPlague is 1000, MinCure is 100 and MaxCure is 200. A version of DailyPlanetUpdate with those numbers built in would satisfy every one of these cases.

The second gap concerns the order of the draws. The header of DailyPlanetUpdate promises at most one random number per planet, taken in planet order. The threshold test owns only planet 1, so it can count a draw but cannot tell which planet received it. The chance test does fill 200 planets, but all of them have the same ships and the same state, and it looks only at the share that ends plagued. Walking the planets backwards would leave that share within the tolerance.

This order matters because the generator can be seeded so that a galaxy is reproduced. If two planets swapped their draws, the same seed would give a different game, while the overall chances would stay right. That is a regression which only an exact replay of the generator can catch, so I want a test that replays it.

For the thresholds I choose a value-parameterised fixture, PlagueRuleTest, derived from RulesTest. Its SetUp calls RulesTest::SetUp first, then writes the four thresholds from the parameter and sets PlagueDamage to 0. The alternative is a loop over settings inside each test. That would indent both bodies one level deeper, and a failure would need yet another trace message to say which setting it belongs to. With the parameterised fixture, GoogleTest reports each setting as its own test, and the SetUp from RulesTest seeds the generator afresh for each one.

The fixture also holds the thresholds and the two widths, outbreakRange and cureRange, as constant members. The cases can then say minPlague or maxCure - 1, which shows why each number was chosen better than 200 or 199 does. These members come from GetParam(), not from Parameters, so the expectation stays independent of whatever the update does to the settings. GetParam() is already usable while the fixture is being constructed, so initialising the members from it is safe.

The first parameter set is the default one, 200, 1000, 100 and 200. Under it each symbolic case evaluates to the number it replaces. For example, maxPlague + 1 is 1001, minCure - 1 is 99, and minPlague + outbreakRange / 8 is 300 with a chance of 1.0 / 8. No check is lost or loosened at the defaults, and the tolerance of 0.015 for uncertain chances stays as it is.

The second set is 500, 2100, 60 and 460. All four limits differ from the defaults and so do both widths, which become 1600 and 400. Consider a clean planet with 500 ships, which is minPlague in this set. The rule must leave it clean without a draw. A rule with the default limits built in would place 500 between 200 and 1000 and take a draw, so DrewSinceSeed(0, 100) would fail. Today the corresponding case has 200 ships, and both versions of the rule agree on it.

The chance test shows the same contrast. With the second set, minPlague + outbreakRange / 2 is 1300 ships and the expected share is one half. Limits fixed at the defaults would make every such planet ill, a share of 1.0, far outside the tolerance. At the default set the same expression gives 600 ships and also one half, which is the first case of the present test.

The threshold test needs some care with its seed. It asserts that each draw lies strictly inside its range, because a draw of 0 would put the planet at minPlague + outbreakDraw exactly on the threshold, where no draw is taken. I keep those assertions in terms of the widths. I also make the new widths multiples of the old ones, 1600 of 800 and 400 of 100. RandomBelow probably reduces a generator value by remainder or by scaling, and in either case a seed whose draw avoids both ends of the smaller range also avoids both ends of the larger one. If that guess were wrong, the assertion would say so plainly instead of producing a confusing failure further down.

The boundaries are not symmetrical, and the cases must keep that. A clean planet at exactly maxPlague still takes a draw, although it falls ill whatever the draw is. A plagued planet at exactly maxCure takes none and stays ill. A plagued planet at exactly minCure takes a draw and is cured whatever it is. These three facts are in the present table as 1000, 200 and 100, and they carry over unchanged as expressions.

For the order I add PlanetsTakeTheirDrawsInPlanetOrder, with seven planets. Planets 1 and 6 are clean and planets 3 and 7 are plagued, and each of these four needs a draw. Planet 2 is unowned, planet 4 is clean at minPlague and planet 5 is plagued at maxCure, so none of those three may take one. The test first replays the four draws in planet order, alternating between the two ranges, and notes the value that follows them. It then seeds again, runs the update and compares both the planets and the generator's next value.

The ships follow from each planet's own draw. If planet 1 draws 300 at the default thresholds, it gets 501 ships, the fewest with which it still falls ill. If planet 3 draws 40, it gets 140 ships, the most with which it still heals. If planets 1 and 6 swapped two different draws, one of them would receive a larger draw than its ships allow and would stay clean. These choices are also safe at the ends of the ranges: minPlague + 1 + draw never exceeds maxPlague, and minCure + draw never reaches maxCure, so all four planets always need their draw. That is why this test needs no assertion about the seed.

A single seed could by accident hide a mistake, for instance when two draws are equal, so the test runs twenty consecutive seeds and names the seed in its trace. Each run calls Own again for the six owned planets, which resets their state, and the unowned planet 2 keeps no ships because its production is 0. The comparison of the next value then catches an extra or a missing draw even if every planet happened to end in the right state.

One small consequence is in the types. The chance cases now hold int ships, because expressions such as maxCure - 1 are int and would narrow inside braces, so the call to Own casts to int16_t just as the threshold test already does. The largest value passed there is 2100, well within the field. The two existing tests will be reported under the parameterised suite, once for each threshold set, instead of under PlanetUpdateTest. Anyone who filters on the old full names has to adjust the filter.

@@ -5,6 +5,36 @@
 namespace {
 
 using PlanetUpdateTest = RulesTest;
+
+struct PlagueThresholds {
+  int16_t minPlague, maxPlague, minCure, maxCure;
+};
+
+// The plague's outbreak and cure under several settings of their thresholds,
+// without damage, so that a planet keeps its ships.
+class PlagueRuleTest : public RulesTest, public testing::WithParamInterface<PlagueThresholds> {
+ protected:
+  void SetUp() override {
+    RulesTest::SetUp();
+    Parameters.MinPlague = minPlague;
+    Parameters.MaxPlague = maxPlague;
+    Parameters.MinCure = minCure;
+    Parameters.MaxCure = maxCure;
+    Parameters.PlagueDamage = 0;
+  }
+
+  const int16_t minPlague = GetParam().minPlague;
+  const int16_t maxPlague = GetParam().maxPlague;
+  const int16_t minCure = GetParam().minCure;
+  const int16_t maxCure = GetParam().maxCure;
+  const int outbreakRange = maxPlague - minPlague;
+  const int cureRange = maxCure - minCure;
+};
+
+// The default thresholds, and others that differ from them in place and width.
+INSTANTIATE_TEST_SUITE_P(Thresholds, PlagueRuleTest,
+                         testing::Values(PlagueThresholds{200, 1000, 100, 200},
+                                         PlagueThresholds{500, 2100, 60, 460}));
 
 TEST_F(PlanetUpdateTest, AnUnownedPlanetIsResetToItsProduction) {
   Planets[2].Ships = 3;
@@ -23,14 +53,13 @@
 // MinPlague by more than r, a plagued one stays ill when its ships exceed
 // MinCure by more than r; those cases sit on either side of the seed's r.
 // Production 0 and no damage, so the rule sees the planet's own ships.
-TEST_F(PlanetUpdateTest, PlagueBreaksOutOrHealsOnItsThresholdsAndOneDrawDecidesBetweenThem) {
-  Parameters.PlagueDamage = 0;
+TEST_P(PlagueRuleTest, PlagueBreaksOutOrHealsOnItsThresholdsAndOneDrawDecidesBetweenThem) {
   SeedRandomWith(kSeed);
-  const int outbreakDraw = RandomBelow(800);
+  const int outbreakDraw = RandomBelow(outbreakRange);
   SeedRandomWith(kSeed);
-  const int cureDraw = RandomBelow(100);
-  ASSERT_TRUE(outbreakDraw > 0 && outbreakDraw < 799);
-  ASSERT_TRUE(cureDraw > 0 && cureDraw < 99);
+  const int cureDraw = RandomBelow(cureRange);
+  ASSERT_TRUE(outbreakDraw > 0 && outbreakDraw < outbreakRange - 1);
+  ASSERT_TRUE(cureDraw > 0 && cureDraw < cureRange - 1);
   struct Case {
     bool plagued;
     int ships;
@@ -38,19 +67,19 @@
     bool after;
   } cases[] = {
       {false, 50, 0, false},
-      {false, 200, 0, false},
-      {false, 1001, 0, true},
+      {false, minPlague, 0, false},
+      {false, maxPlague + 1, 0, true},
       {false, 30000, 0, true},
       {true, 0, 0, false},
-      {true, 99, 0, false},
-      {true, 200, 0, true},
+      {true, minCure - 1, 0, false},
+      {true, maxCure, 0, true},
       {true, 5000, 0, true},
-      {false, 200 + outbreakDraw, 800, false},
-      {false, 201 + outbreakDraw, 800, true},
-      {true, 100 + cureDraw, 100, false},
-      {true, 101 + cureDraw, 100, true},
-      {true, 100, 100, false},   // cured whatever the draw
-      {false, 1000, 800, true},  // plagued whatever the draw
+      {false, minPlague + outbreakDraw, outbreakRange, false},
+      {false, minPlague + 1 + outbreakDraw, outbreakRange, true},
+      {true, minCure + cureDraw, cureRange, false},
+      {true, minCure + 1 + cureDraw, cureRange, true},
+      {true, minCure, cureRange, false},         // cured whatever the draw
+      {false, maxPlague, outbreakRange, true},  // plagued whatever the draw
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << (c.plagued ? "plagued " : "clean ") << c.ships);
@@ -66,29 +95,60 @@
 // Over many planet-days the share that ends plagued is the rule's chance:
 // (s - MinPlague) / (MaxPlague - MinPlague) for a clean planet,
 // (s - MinCure) / (MaxCure - MinCure) for a plagued one.
-TEST_F(PlanetUpdateTest, OutbreakAndCureHappenWithTheirChances) {
+TEST_P(PlagueRuleTest, OutbreakAndCureHappenWithTheirChances) {
   Parameters.NumPlan = 200;
-  Parameters.PlagueDamage = 0;
   struct Case {
     bool plagued;
-    int16_t ships;
+    int ships;
     double chance;
   } cases[] = {
-      {false, 600, 400.0 / 800}, {false, 300, 100.0 / 800}, {false, 1000, 1.0},
-      {true, 150, 50.0 / 100},   {true, 199, 99.0 / 100},   {true, 120, 20.0 / 100},
-      {true, 100, 0.0},
+      {false, minPlague + outbreakRange / 2, 1.0 / 2},
+      {false, minPlague + outbreakRange / 8, 1.0 / 8},
+      {false, maxPlague, 1.0},
+      {true, minCure + cureRange / 2, 1.0 / 2},
+      {true, maxCure - 1, (cureRange - 1.0) / cureRange},
+      {true, minCure + cureRange / 5, 1.0 / 5},
+      {true, minCure, 0.0},
   };
   constexpr int kDays = 100;
   for (const Case& c : cases) {
     int plagued = 0;
     for (int day = 0; day < kDays; ++day) {
-      for (int p = 1; p <= 200; ++p) Own(p, 1, c.ships, 0, c.plagued);
+      for (int p = 1; p <= 200; ++p) Own(p, 1, static_cast<int16_t>(c.ships), 0, c.plagued);
       DailyPlanetUpdate();
       for (int p = 1; p <= 200; ++p) plagued += Planets[p].Plagued;
     }
     const bool certain = c.chance == 0.0 || c.chance == 1.0;
     EXPECT_NEAR(plagued / (200.0 * kDays), c.chance, certain ? 0.0 : 0.015)
         << (c.plagued ? "plagued " : "clean ") << c.ships;
+  }
+}
+
+// The planets that need a draw take the next one each, in planet order; the
+// unowned planet 2, the clean planet 4 and the plagued planet 5 take none.
+// Planets 1 and 6 fall ill with the fewest ships their own draw allows, 3 and 7
+// heal with the most, so a draw given to another planet shows among the seeds.
+TEST_P(PlagueRuleTest, PlanetsTakeTheirDrawsInPlanetOrder) {
+  Parameters.NumPlan = 7;
+  for (uint64_t seed = kSeed; seed < kSeed + 20; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    SeedRandomWith(seed);
+    const int draw1 = RandomBelow(outbreakRange);
+    const int draw3 = RandomBelow(cureRange);
+    const int draw6 = RandomBelow(outbreakRange);
+    const int draw7 = RandomBelow(cureRange);
+    const int next = RandomBelow(1 << 30);
+    Own(1, 1, static_cast<int16_t>(minPlague + 1 + draw1));
+    Own(3, 2, static_cast<int16_t>(minCure + draw3), 0, true);
+    Own(4, 1, minPlague);
+    Own(5, 2, maxCure, 0, true);
+    Own(6, 2, static_cast<int16_t>(minPlague + 1 + draw6));
+    Own(7, 1, static_cast<int16_t>(minCure + draw7), 0, true);
+    SeedRandomWith(seed);
+    DailyPlanetUpdate();
+    for (int p : {1, 5, 6}) EXPECT_TRUE(Planets[p].Plagued) << p;
+    for (int p : {2, 3, 4, 7}) EXPECT_FALSE(Planets[p].Plagued) << p;
+    EXPECT_EQ(RandomBelow(1 << 30), next) << "not exactly the four draws";
   }
 }
 
